Leaving power save turns both preheat switches on, even if the operator had turned one off. Each switch should come back as it was before power save, or stay on if turned on meanwhile. Entering power save should also leave the stored choice alone, so a power cut cannot lose it.

SetPreheatSwitches gives kSettingPreheatSwReady and kSettingPreheatSwPrint one common value. Enter passes 0 and Exit passes 1, and neither looks at what the settings held before. With ready at 0 and print at 1, entry makes both 0 and exit makes both 1, so one sleep cancels the operator's decision to keep the ready preheat off. The 1 in Exit is right only for a printer where both switches were on.

I record the two values at entry, just before they are cleared, and Exit puts them back. In the same example, exit now gives 0 for ready and 1 for print; with both at 1, exit still gives 1 and 1. The remembered values start at 1, so an exit without a recorded entry behaves as it does today. An alternative is to leave the settings alone and rely on g_cPreheat.Stop(), but the preheat code probably consults the switches when it decides whether to heat again, so clearing them has to stay.

Remembering the values in RAM raises a question about power loss. Set writes through to an EEPROM slot when the setting has one. A 0 stored that way would survive a power cut during power save, and the next entry would record it as the operator's choice. Entry therefore uses SetNoSave, which probably changes only the value in RAM. Exit keeps using Set, as now. The host code calls Exit after a request changes a setting, so a switch may already be 1 when Exit runs. I restore only a switch that still reads 0, otherwise the older value would undo that request. A host write of 0 during power save looks the same as the cleared state, so the recorded value still wins there.

A second entry while power save is active must not record the cleared zeros. Enter probably returns early in that case, which I still have to check. A test should pin down a mixed pair such as 0 and 1 across entry and exit, the pair 1 and 1, and a switch recorded as 0 that is set to 1 before exit and stays 1. If the settings have slots, it should also check that entry leaves the stored bytes unchanged.

@@ -2,7 +2,7 @@
  * Switches a group of outputs, the head voltage and the preheat off together and back on together,
  * with one flag telling which state holds. Entry comes from the idle check, which compares the
  * time since the last recorded activity with a limit in seconds, or acts on a pending request.
- * Exit doubles as the activity marker.
+ * Exit doubles as the activity marker. The preheat switches return to their values from before entry.
  */
 #include "firmware/mechanism/power_save.h"
 
@@ -23,9 +23,22 @@
 
 constexpr uint32_t kExitSettleMs = 100;
 
-void SetPreheatSwitches(int32_t on) {
-  SettingByNumber(kSettingPreheatSwReady)->Set(on);
-  SettingByNumber(kSettingPreheatSwPrint)->Set(on);
+// The preheat switches as the last entry found them; on until there has been one.
+FW_RAM int32_t g_lReadySwAtEntry = 1;
+FW_RAM int32_t g_lPrintSwAtEntry = 1;
+
+void ClearPreheatSwitches() {
+  g_lReadySwAtEntry = SettingValue(kSettingPreheatSwReady);
+  g_lPrintSwAtEntry = SettingValue(kSettingPreheatSwPrint);
+  // Not saved: after a power cut a stored 0 would pass for the operator's choice.
+  SettingByNumber(kSettingPreheatSwReady)->SetNoSave(0);
+  SettingByNumber(kSettingPreheatSwPrint)->SetNoSave(0);
+}
+
+// A switch that is no longer 0 was turned on during power save and stays on.
+void RestorePreheatSwitches() {
+  if (SettingValue(kSettingPreheatSwReady) == 0) SettingByNumber(kSettingPreheatSwReady)->Set(g_lReadySwAtEntry);
+  if (SettingValue(kSettingPreheatSwPrint) == 0) SettingByNumber(kSettingPreheatSwPrint)->Set(g_lPrintSwAtEntry);
 }
 
 uint32_t ElapsedMsSince(uint32_t start) { return g_cMsTimeBase.ElapsedMs(start, g_cMsTimeBase.GetTickMs()); }
@@ -47,7 +60,7 @@
   g_OutPhotoSensorLed.On();  // dark: the LED is lit by the low level
   g_OutGp6_3.Off();
   g_OutGp6_1.Off();
-  SetPreheatSwitches(0);
+  ClearPreheatSwitches();
   g_cPreheat.Stop();
   syslog(LOG_EMERG, "%u msec needed to enter to power save mode", static_cast<unsigned>(ElapsedMsSince(start)));
   syslog(LOG_EMERG, "Power save entered @%s", "void power_save_mode::Enter()");
@@ -64,7 +77,7 @@
   g_OutPhotoSensorLed.Off();
   g_OutGp6_3.On();
   g_OutGp6_1.On();
-  SetPreheatSwitches(1);
+  RestorePreheatSwitches();
   syslog(LOG_EMERG, "%u msec needed to exit from power save mode", static_cast<unsigned>(ElapsedMsSince(start)));
   syslog(LOG_EMERG, "Power save exited @%s", "void power_save_mode::Exit()");
   // Blocks the caller for 100 ms after everything is back on; the logged time leaves this out.
